The navigation tests leave several settings and reports of agents and graphs unchecked. Nothing pins down turning speed or turning switched off, a changed arrival distance, teleporting mid-route, an agent sent somewhere it cannot reach, or the remaining distance before a route is planned. On the graph side, one-way links made in code, links made by distance in scene data, and a disabled graph are also unchecked. A regression in any of these would go unnoticed, although scenes can rely on them. Please cover these behaviours with exact expectations, leaving the existing checks as they are.

The navigation module offers more settings than the tests exercise. `NavAgent` has `rotationSpeed`, `updateRotation`, `endReachedDistance` and `Teleport`, while `NavGraph` has `linkDistance` and a `bothWays` argument on `AddLink`. Their headers state what each one means, so the expected values can be derived from those statements and from the road layout in the fixture. I only want to extend the tests, because nothing suggests that the engine itself is wrong.

The main need on the agent side is a simple starting situation. The road from B at (10, 0, 0) to F at (30, 0, 0) is straight and runs along +x, so distance, heading and step count are easy to work out. I start an agent at (12, 0, 0) rather than on B itself. B is then the nearest node but already lies behind, and `FindPath` is documented to leave out a first node that has been passed. The whole route is therefore one leg of 18 units.

Three new tests need that agent in one form or another, and two of them use it without any change of place or destination. A fixture helper that returns it is worth having, and so is a small one that reads the yaw. The alternative is to widen `Agent()` with more parameters, but that would give each call a row of positional numbers that say little. Setting the public fields on the returned agent reads better and leaves the present calls to `Agent()` alone.

For turning, I put three agents on that road at once. A `rotationSpeed` of 0 means turning at once, so one step must bring the yaw from 0 to 90. A `rotationSpeed` of 90 gives 1.8 degrees per step of 0.02 s, which makes 45 degrees after 25 steps. I allow 2 degrees there, so that the check does not depend on whether the planning step already turns the agent. After 60 steps the turn would amount to 108 degrees, so the yaw must have stopped at 90.

The third agent has `updateRotation` off and begins at yaw 30. I choose 30 instead of 0 because `eulerAngles` wraps into the range from 0 up to 360, and a tiny negative error around 0 would read as almost 360. All three must also have covered 6 units after the 60 steps, ending at x = 18. That shows that the turning settings affect the heading and not the travel.

Arrival distance needs its own check, because a comparison against the default alone cannot tell a field that is honoured from a constant of the same value. With `endReachedDistance` at 2, the agent has to drive 16 of its 18 units before it reports arrival, which is 160 steps at 0.1 each. I look at step 155, where 2.5 units remain and the report must be false, and at step 165, where 1.5 remain and it must be true. Staying five steps away from the threshold on both sides avoids a dependence on float rounding. Twenty more steps bring the total to 185, enough to finish the 18 units, so the agent must then stand exactly on F.

An unreachable destination is where `reachedEndOfPath` and `reachedDestination` have to differ. The node E at (100, 0, 100) has no links. From (12, 0, 0) the route must answer false and end at F, the reachable node nearest to E. An agent sent there comes to rest at (30, 0, 0) with the end of its path reached and its destination not reached. Code that waits for only one of these two answers depends on the distinction, so the test asserts both.

For `Teleport`, the useful case is a move in the middle of a route. An agent leaves A for F and drives for ten steps toward G at (5, 0, -1). It is then put at (12, 0, 0). If the old corners survived, it would turn back toward G; with a fresh route it continues along +x. After ten further steps it must be at x = 13 with 17 units to go. Checking z as well rules out a drift toward the old corner.

The test that drives the full route from A to F currently begins with `EXPECT_FALSE(agent->reachedEndOfPath())` and goes straight on to fifty steps. It says nothing about the other two reports in that interval. The header promises infinity from `remainingDistance` while no route is planned, and that matters to callers that compare the distance with a limit: a 0 there would look like arrival. I add that check and one that `hasPath()` is still false, before the first step. I do so only for a new agent, since what an old route leaves behind while a new one is pending is less clearly stated.

On the graph side, a one-way link in code can be tested through the route it changes. A diagonal from D to B is about 14.1 long, against 20 by C, so D to B becomes "DB" and D to F becomes "DBF". In the other direction the diagonal must not count, and B to D stays at "BCD", which is 20 against about 20.2 by G and A. Had the link been added in both directions, that last route would read "BD", so the expectation is sensitive to exactly this flag.

A second part of the same test uses a dead end. A node H behind F, with a link only from F, can be entered, so A to H is "AGBFH" and reached. Leaving H must fail. For that failure I check only the `reached` flag and not the text of the route, because the text for a start without any outgoing link is a finer detail than this test is about.

`linkDistance` belongs in the scene data test, where the one-way chain named "Lane" is already built from its children. I add an object with three children at x = 0, 5 and 12 and a `linkDistance` of 6. The first pair is 5 apart and gets linked, and the second is 7 apart and does not. Routes 0 to 1 and 1 to 0 must therefore succeed, while 0 to 2 must fail and stop at node 1. None of the gaps equals the limit, so the test takes no position on whether the comparison includes it.

The mask test ends by checking that `Graphs(5)` holds just `rails`. `Graphs` is documented to return enabled graphs, so disabling `rails` should empty that list and take the graph out of route planning too. With both bits in the mask, the way from A to B then has three corners, by the roads. With bit 5 alone it is the straight line, which is a single corner. Enabling `rails` again must bring the two corners back. I leave out the combined mask while both graphs are enabled, because their nearest nodes are equally close to the start and the choice between them is not documented.

What the new checks rely on beyond the headers is small: agents probably do not push each other aside, since the module describes moving along graphs and no avoidance. Positions along a leg are compared with a tolerance, because they are sums of many float steps. A position is compared exactly only where an agent has been placed or has come to rest on a corner. The present expectations keep their values, and the added scene object has its own name and its own graph number, so it does not disturb the lookups already there.

@@ -61,6 +61,15 @@
         agent->graphMask = mask;
         return agent;
     }
+    // An agent on the straight road from B to F, already past B and with 18 units to go. At speed 5
+    // that takes 180 steps.
+    eng::NavAgent* AgentBoundForF() {
+        eng::NavAgent* agent = Agent({12, 0, 0});
+        agent->SetDestination({30, 0, 0});
+        return agent;
+    }
+    // The heading in degrees about y: 0 faces +z and 90 faces +x.
+    static float Yaw(const eng::NavAgent* agent) { return agent->gameObject()->eulerAngles().y; }
     // Each frame of 0.02 s runs one fixed step here, so 50 of them make one second and an agent at
     // speed 5 covers 0.1 a step.
     void Steps(int n) {
@@ -95,6 +104,24 @@
     }
 }
 
+TEST_F(NavTest, OneWayLinksMadeInCodeCountInOneDirection) {
+    // The diagonal is about 14.1 long, against 20 by C.
+    roads->AddLink(roads->FindNode("D"), roads->FindNode("B"), false);
+    EXPECT_EQ(Route("D", "B"), "DB");
+    EXPECT_EQ(Route("D", "F"), "DBF");
+    // Backwards the diagonal does not exist: 20 by C against about 20.2 by G and A.
+    EXPECT_EQ(Route("B", "D"), "BCD");
+
+    // A dead end that can be entered but not left.
+    roads->AddNode({40, 0, 0}, "H");
+    roads->AddLink(roads->FindNode("F"), roads->FindNode("H"), false);
+    bool reached = false;
+    EXPECT_EQ(Route("A", "H", &reached), "AGBFH");
+    EXPECT_TRUE(reached);
+    Route("H", "A", &reached);
+    EXPECT_FALSE(reached) << "no way back from H";
+}
+
 TEST_F(NavTest, RoutesRunFromTheNearestNodeToTheExactDestination) {
     std::vector<Vec3> corners;
     EXPECT_TRUE(nav.FindPath({-1, 0, 9}, {11, 0, 9}, eng::LayerBit(4), corners));
@@ -123,6 +150,17 @@
     nav.FindPath({0, 0, 0}, {10, 0, 0}, eng::LayerBit(4), corners);
     EXPECT_EQ(corners.size(), 3u) << "roads go round by G";
     EXPECT_EQ(nav.Graphs(5), std::vector<eng::NavGraph*>{rails});
+
+    // A disabled graph is passed over, whatever the mask says.
+    rails->SetEnabled(false);
+    EXPECT_TRUE(nav.Graphs(5).empty());
+    nav.FindPath({0, 0, 0}, {10, 0, 0}, eng::LayerBit(4) | eng::LayerBit(5), corners);
+    EXPECT_EQ(corners.size(), 3u) << "only the roads are left";
+    nav.FindPath({0, 0, 0}, {10, 0, 0}, eng::LayerBit(5), corners);
+    EXPECT_EQ(corners.size(), 1u) << "no enabled graph in the mask: straight to the target";
+    rails->SetEnabled(true);
+    nav.FindPath({0, 0, 0}, {10, 0, 0}, eng::LayerBit(5), corners);
+    EXPECT_EQ(corners.size(), 2u) << "the rails are back";
 }
 
 TEST_F(NavTest, GraphsComeFromSceneData) {
@@ -141,7 +179,10 @@
             "links": [[0, 1], ["Points/P1", "P2"], [0, 3], [3, 4]]}]},
         {"name": "Lane", "components": [{"type": "NavGraph", "graph": 1, "chain": true, "oneWay": true}],
          "children": [{"name": "L0", "position": [0, 0, 0]}, {"name": "L1", "position": [5, 0, 0]},
-                      {"name": "L2", "position": [5, 0, 5]}]}]})")));
+                      {"name": "L2", "position": [5, 0, 5]}]},
+        {"name": "Stops", "components": [{"type": "NavGraph", "graph": 2, "linkDistance": 6}],
+         "children": [{"name": "S0", "position": [0, 0, 0]}, {"name": "S1", "position": [5, 0, 0]},
+                      {"name": "S2", "position": [12, 0, 0]}]}]})")));
     auto* g0 = engine.Find("Graph0")->GetComponent<eng::NavGraph>();
     ASSERT_EQ(g0->nodes().size(), 4u) << "a missing node object is left out";
     EXPECT_EQ(g0->nodes()[3].position, Vec3(10, 0, 0)) << "inactive markers are nodes too";
@@ -157,12 +198,23 @@
     EXPECT_TRUE(lane->FindPath(0, 2, route));
     EXPECT_EQ(route.size(), 3u);
     EXPECT_FALSE(lane->FindPath(2, 0, route)) << "one-way chain";
+
+    auto* stops = engine.Find("Stops")->GetComponent<eng::NavGraph>();
+    // S0 and S1 are 5 apart and get a link in both directions. S2 is 7 from S1, beyond the limit of
+    // 6, and stays alone.
+    EXPECT_TRUE(stops->FindPath(0, 1, route));
+    EXPECT_TRUE(stops->FindPath(1, 0, route));
+    EXPECT_FALSE(stops->FindPath(0, 2, route)) << "too far apart for a link";
+    EXPECT_EQ(route, (std::vector<int>{0, 1}));
 }
 
 TEST_F(NavTest, AgentDrivesAtItsSpeedAndReportsArrival) {
     eng::NavAgent* agent = Agent({0, 0, 0}, 5);
     agent->SetDestination({30, 0, 0});  // A -> G -> B -> F: 2 * sqrt(26) + 20
     const float length = 2 * std::sqrt(26.0f) + 20;
+    // The route is planned in the next step. Until then the distance must not look like arrival.
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), eng::kInfinity);
     EXPECT_FALSE(agent->reachedEndOfPath());
     Steps(50);  // 1 s
     // After one second the agent has covered 5 of about 30.2. The leg from A to G is about 5.1
@@ -208,6 +260,75 @@
     Steps(10);
     // Ten steps of 0.1 from x = 10. The time spent standing still is not made up for.
     EXPECT_NEAR(agent->gameObject()->position().x, 11, 1e-4);
+}
+
+TEST_F(NavTest, TurningFollowsTheRotationSettings) {
+    // The road runs along +x, which is yaw 90. The first two agents start at yaw 0.
+    eng::NavAgent* instant = AgentBoundForF();
+    instant->rotationSpeed = 0;
+    eng::NavAgent* slow = AgentBoundForF();
+    slow->rotationSpeed = 90;
+    eng::NavAgent* unturned = AgentBoundForF();
+    unturned->updateRotation = false;
+    unturned->gameObject()->SetEulerAngles({0, 30, 0});
+
+    Steps(1);
+    EXPECT_NEAR(Yaw(instant), 90, 0.1) << "speed 0 turns at once";
+    Steps(24);
+    // 25 steps are half a second. The tolerance is a little more than one step's turn of 1.8.
+    EXPECT_NEAR(Yaw(slow), 45, 2);
+    Steps(35);
+    // 1.2 s would allow 108 degrees, so the turn has ended at the direction of travel.
+    EXPECT_NEAR(Yaw(slow), 90, 0.1);
+    EXPECT_NEAR(Yaw(unturned), 30, 0.1) << "it keeps the heading it was given";
+    // The heading has no influence on the way: 60 steps of 0.1 from x = 12 for each of them.
+    for (const eng::NavAgent* agent : {instant, slow, unturned})
+        EXPECT_NEAR(agent->gameObject()->position().x, 18, 1e-3);
+}
+
+TEST_F(NavTest, EndReachedDistanceSetsWhereArrivalIsReported) {
+    eng::NavAgent* agent = AgentBoundForF();
+    agent->endReachedDistance = 2;
+    // Arrival is due after 16 of the 18 units, at about step 160. The checks keep five steps away
+    // from it on either side.
+    Steps(155);
+    EXPECT_NEAR(agent->remainingDistance(), 2.5, 1e-2);
+    EXPECT_FALSE(agent->reachedEndOfPath());
+    Steps(10);
+    EXPECT_NEAR(agent->remainingDistance(), 1.5, 1e-2);
+    EXPECT_TRUE(agent->reachedEndOfPath());
+    Steps(20);
+    EXPECT_EQ(agent->gameObject()->position(), Vec3(30, 0, 0)) << "it still drives to the end";
+}
+
+TEST_F(NavTest, AnUnreachableDestinationEndsAtTheNearestReachableNode) {
+    // E has no links, and F is the reachable node nearest to it.
+    const Vec3 e{100, 0, 100};
+    std::vector<Vec3> corners;
+    EXPECT_FALSE(nav.FindPath({12, 0, 0}, e, eng::LayerBit(4), corners));
+    ASSERT_FALSE(corners.empty());
+    EXPECT_EQ(corners.back(), Vec3(30, 0, 0));
+
+    eng::NavAgent* agent = Agent({12, 0, 0});
+    agent->SetDestination(e);
+    Steps(190);  // 180 for the 18 units to F, and some to spare
+    EXPECT_EQ(agent->gameObject()->position(), Vec3(30, 0, 0));
+    EXPECT_TRUE(agent->reachedEndOfPath());
+    EXPECT_FALSE(agent->reachedDestination()) << "the end of the route is not the destination";
+}
+
+TEST_F(NavTest, TeleportPlansAgainFromTheNewPlace) {
+    eng::NavAgent* agent = Agent({0, 0, 0});
+    agent->SetDestination({30, 0, 0});
+    Steps(10);  // on the way to G
+    agent->Teleport({12, 0, 0});
+    EXPECT_EQ(agent->gameObject()->position(), Vec3(12, 0, 0)) << "moved at once";
+    EXPECT_FALSE(agent->reachedEndOfPath());
+    Steps(10);
+    // With the old corners it would turn back toward G at (5, 0, -1).
+    EXPECT_NEAR(agent->gameObject()->position().x, 13, 1e-3);
+    EXPECT_NEAR(agent->gameObject()->position().z, 0, 1e-3);
+    EXPECT_NEAR(agent->remainingDistance(), 17, 1e-3);
 }
 
 TEST_F(NavTest, RoutesDoNotTurnBackToANodeAlreadyPassed) {
